When the ranking reader loses its database connection partway through a request, it carries on through the remaining rounds. It hands over whatever the failed reads return as if it were real rankings and standings, so the results page may show empty rankings or drop a category's medals.

The reader should recover by connecting afresh once per request and reading the failed round again. If that does not help, or cannot help because the database is known to be down, the request should end early. Rounds whose reading is seen to fail should be left out of the batches, not delivered as if they had been read.

For every round asked for, the loop in `work` inserts the result of `LiveFeed::rankingDocument` into `batch.rankings` without asking whether the statements behind it succeeded. The same holds for `Standings::ofCategory`, whose result goes straight into `batch.standings`. The loop stops early only when `wanted` has moved to another generation or when `sql` is null, and `sql` does not become null when a connection dies under it.

The cause is that a lost connection looks like an empty answer. `SqlRequest::lastFailed` exists to tell a failed statement from one that finds nothing, but the loop does not consult it. `LiveFeed` tracks the rounds it asked for by ranking key until they are read, so a key that arrives with a document from a failed read probably counts as read and replaces a good ranking. A `Standing` whose `finished` is still false probably makes a finished category lose its medals.

Take a request for rounds 1, 2 and 3 of category "A", with the connection dropped after round 1. Today all three keys are inserted, rounds 2 and 3 with whatever the failed reads give, and `roundsLeft["A"]` reaches 0, so a standing is inserted as well. With the new lines the first attempt at round 2 returns false. The reader then opens a new connection and reads round 2 again. If the server accepts the connection, rounds 2 and 3 and the standing carry real data.

If the server is really gone and `Database::isDown()` is true, the same request ends at round 2. The batch holds only round 1, `roundsLeft["A"]` stays at 2, and no standing for "A" is sent. Leaving rounds out is not a new situation for the receiver, because the `!sql` check already ends a request with its rounds missing. `LiveFeed` has a `readerFailed` flag that probably covers this, but its handling of rounds still unread at the last batch should be checked.

I put the reading of one round into a lambda, `readRound`, because the same work has to run twice when the connection is replaced. It inserts the ranking and decrements `roundsLeft` only after both reads have passed the check. If the ranking succeeds and the standing fails, the second attempt therefore still sees a count of 1 and reads the standing again. Simply skipping a failed round and going on would be shorter, but on a dead connection every later round would fail too, and the request would deliver nothing more.

The new connection is limited to one per request by `reopensPerRead`, so a statement that fails for its own reasons cannot make the reader reconnect for every round. Reconnecting is also skipped in three cases. When `wanted` has changed, nobody needs the result, and the destructor should not wait for a connect attempt. When `Database::isDown()` is true, statements fail at once, so a second attempt is pointless. When `Database::generation()` differs from `openedFor`, the court's connection has been opened or closed since, possibly to another database, and one request should not mix rounds from two places.

The order of teardown matters: `sql` owns queries on the connection, so it is reset before `Database::closeConnection` runs. If `openConnection` fails, the name is closed again, `sql` stays null and the loop ends. One limit remains: `lastFailed` speaks only of the last statement, so an earlier failure followed by a success inside one read still passes, as it does now. A lost connection makes the following statements fail as well, so it is caught.

A test should kill the reader's connection on the server between two rounds and expect complete rankings and the right standing. A second test should keep the database down and expect the final batch to have `last` set, with the unread rounds absent from `rankings` and their category absent from `standings`. A request without failures should give the same rankings and standings as before, in batches of 25 rounds.

@@ -16,6 +16,8 @@
 namespace {
 // Rankings handed over at once: the page gets them in a few snapshots, not one per round.
 constexpr int roundsPerBatch = 25;
+// New connections one request may open when a round's reading fails.
+constexpr int reopensPerRead = 1;
 } // namespace
 
 RankingReader::RankingReader(QObject *parent)
@@ -67,6 +69,24 @@
         ++roundsLeft[r.first];
     Batch batch;
     batch.generation = generation;
+    int reopensLeft = reopensPerRead;
+    // Reads a round into the batch, with its category's standing when it is
+    // the last one asked for; false, and nothing of it kept, when that failed.
+    auto readRound = [&sql, &roundsLeft, &batch, system](const QString &category, int round) {
+        const QJsonObject ranking = LiveFeed::rankingDocument(*sql, category, round, system);
+        if (sql->lastFailed())
+            return false;
+        if (roundsLeft[category] == 1) {
+            Standing standing;
+            standing.placed = Standings::ofCategory(*sql, category, &standing.finished);
+            if (sql->lastFailed())
+                return false;
+            batch.standings.insert(category, standing);
+        }
+        --roundsLeft[category];
+        batch.rankings.insert(LiveResults::rankingKey(category, round), ranking);
+        return true;
+    };
     auto handOver = [this, &batch, generation](bool last) {
         batch.last = last;
         QMetaObject::invokeMethod(this, [this, batch] { emit batchRead(batch); });
@@ -77,13 +97,21 @@
     for (const auto &r : rounds) {
         if (wanted != generation || !sql)
             break;
-        batch.rankings.insert(LiveResults::rankingKey(r.first, r.second),
-                              LiveFeed::rankingDocument(*sql, r.first, r.second, system));
-        if (--roundsLeft[r.first] == 0) {
-            Standing standing;
-            standing.placed = Standings::ofCategory(*sql, r.first, &standing.finished);
-            batch.standings.insert(r.first, standing);
+        bool done = readRound(r.first, r.second);
+        if (!done && reopensLeft > 0 && wanted == generation && openedFor == Database::generation()
+            && !Database::isDown()) {
+            // The connection may be what failed: a new one, and the round again.
+            --reopensLeft;
+            sql.reset(); // its queries go before their connection
+            Database::closeConnection(name);
+            if (Database::openConnection(name))
+                sql.reset(new SqlRequest(name));
+            else
+                Database::closeConnection(name);
+            done = sql && readRound(r.first, r.second);
         }
+        if (!done)
+            break; // the rounds not read are missing from the batches, not there empty
         if (++inBatch == roundsPerBatch) {
             inBatch = 0;
             handOver(false);
